Glyphs in vertical columns that carry look offsets come out soft, although their pen point is put on a whole pixel. The look offset is added after the snapping and is usually a fraction of a pixel, so the baseline that reaches the screen falls between two pixel rows, or between two columns for turned glyphs. The baseline of such a glyph should stand on a whole framebuffer pixel where it is actually drawn, as it does for glyphs without offsets. Glyphs without look offsets must stay where they are, and the paint record must keep reporting the same pen points.

The present code snaps one point and draws at another. It computes `pen` from `origin`, `p.x`, `p.y` and `zoom`, then floors one coordinate to a framebuffer pixel: x when the glyph is `Sideways` or `look_turned`, y otherwise. The comment there gives the intent, which is that baselines stand on whole pixels. Much later, the `at` lambda adds `p.look_dx * em` to x and subtracts `p.look_dy * em` from y for every corner. Nothing rounds the result, so the snapping holds only when the offset across the baseline is a whole number of pixels, zero included.

The offsets are fractions of an em, so their size in pixels follows `em` and hence the zoom, and it is rarely whole. The affected glyphs are the ones that stand in for vertical alternates: a character's horizontal glyph, possibly turned, moved to where the alternate belongs. In a column, these are drawn between glyphs that have no offsets and are snapped properly, so the softer ones probably stand out next to their neighbours.

Take a turned glyph at density 1 with `em` 18, an unsnapped pen x of 130.0 and `look_dx` 0.12. The present code floors 130.0 to 130 and then adds 2.16, so the vertical baseline is drawn at 132.16. With the offset added first, 132.16 is floored to 132 and the baseline falls on a pixel column. At density 2 the same sum gives 264.32 framebuffer pixels, which floors to 264 and is again 132 in screen points.

An upright glyph shows the same fault on the other axis. With `em` 18, an unsnapped pen y of 212.4 and `look_dy` 0.55, the code floors y to 212 and subtracts 9.9, which puts the baseline at 202.1. In the new order, 212.4 minus 9.9 is 202.5, which floors to 202. The x offset of such a glyph runs along its baseline, so it stays fractional, just as the pen's x already does for upright glyphs.

The remedy is therefore to apply the offset first and snap afterwards. I could instead round `p.look_dx * em` and `p.look_dy * em` to whole pixels by themselves and leave the rest alone. That also gives a whole baseline, but it rounds twice, and the two errors can add up to more than a pixel. Snapping the sum loses less than one framebuffer pixel in total. It also means that the drawn baseline moves by less than one framebuffer pixel from where it is today, so no glyph visibly changes its place in the column.

`note_glyph` needs care. It receives the snapped pen without the look offsets, and tests read the paint record back, so some of them probably compare those coordinates with the layout's own positions. Moving the recorded point by the offset would change what the record means for a reason that has nothing to do with sharpness. I keep `pen` exactly as it is computed now for the record and introduce a second point, `stand`, for the quad. Both need the same rule, so the flooring goes into a small file-local helper, `on_pixel_baseline`, which takes the point, whether the glyph is turned, and the density.

The test for a turned glyph is currently written twice, once for the snapping and once as `turn` before the lambda. I compute `turn` once, ahead of both points, so that the axis that is snapped and the rotation of the corners cannot drift apart. The lambda then only rotates a corner and adds `stand`. The comments that describe the corners as lying around the pen have to name `stand` instead, and the description at the top of the file should give the new order and say what the record receives.

With both offsets zero, the two calls to the helper get the same point, so `stand` equals `pen` and the corners come out as they do now. Negative offsets need no special case, because `std::floor` rounds the sum towards the left or the top whatever the sign of the offset. The size check on `em` comes before any of this and is unaffected, as is the choice of raster size that follows.

A test should draw a one-glyph run with a non-zero `look_dx` and `look_turned` set, and a second run with the same glyph, place and turn but no offsets. The x difference between matching vertices should then be a whole number of framebuffer pixels, within a small tolerance. An upright glyph with a non-zero `look_dy` deserves the same check on y. Both cases should also confirm that the recorded glyph origin is the same with and without the offsets, and density 2 is worth covering because the step there is half a screen point.

@@ -1,8 +1,10 @@
 /*
  * Turns a run whose glyphs carry their own positions into textured quads in the painter's draw
- * list. Each glyph's pen point is scaled and snapped, a baked raster is fetched for its size, and
- * its corners are turned and shifted about the pen before they are emitted. draw_text_layout
- * consults line_has_places for a line's main runs and sends ruby runs here directly.
+ * list. Each glyph's pen point is scaled and moved by its look offsets, the baseline there is put
+ * on a whole pixel, a baked raster is fetched for its size, and its corners are turned about that
+ * point before they are emitted. The paint record gets the pen point without the look offsets.
+ * draw_text_layout consults line_has_places for a line's main runs and sends ruby runs here
+ * directly.
  */
 #include "canvas/placed_glyphs.h"
 
@@ -22,6 +24,19 @@
     return false;
 }
 
+namespace {
+
+// The point moved so that a baseline through it stands on a whole framebuffer pixel: a pixel row
+// for an upright glyph, a pixel column for a turned one. The coordinate along the baseline is
+// left as it is.
+Vec2 on_pixel_baseline(Vec2 point, bool turned, float density) {
+    float& across = turned ? point.x : point.y;
+    across = std::floor(across * density) / density;
+    return point;
+}
+
+}  // namespace
+
 void draw_placed_run(Painter& painter, CanvasHost& host, const GlyphRun& run, Vec2 origin, float zoom, Rgba colour) {
     // Glyphs and places are read by the same index, so a run whose counts differ draws nothing.
     if (colour.a == 0 || run.places.size() != run.glyphs.size()) return;
@@ -39,12 +54,17 @@
         const float em = p.size * zoom;
         // Negated so that NaN is rejected along with sizes under half a pixel.
         if (!(em >= 0.5f) || !std::isfinite(em)) continue;
-        Vec2 pen{origin.x + p.x * zoom, origin.y + p.y * zoom};
+        const bool turn = p.stance == GlyphStance::Sideways || p.look_turned;
+        const Vec2 place{origin.x + p.x * zoom, origin.y + p.y * zoom};
         // On a whole pixel row (column for turned glyphs), as draw_text_layout
-        // and PDF viewers put baselines.
-        if (p.stance == GlyphStance::Sideways || p.look_turned) pen.x = std::floor(pen.x * density) / density;
-        else pen.y = std::floor(pen.y * density) / density;
+        // and PDF viewers put baselines. The record gets the layout's pen
+        // point, without the look offsets.
+        const Vec2 pen = on_pixel_baseline(place, turn, density);
         painter.note_glyph(pen, em, colour, g.ch, run.synthetic_bold);
+        // Where the glyph is drawn. The look offsets (em, y up, in screen axes)
+        // go in before the snapping: added to a snapped pen they would take
+        // the baseline off the pixel grid again.
+        const Vec2 stand = on_pixel_baseline(Vec2{place.x + p.look_dx * em, place.y - p.look_dy * em}, turn, density);
         // Sized as draw_text_layout sizes them: the rounded raster size, the
         // rest made up by the density.
         const float wanted = em * (font ? line_em : 1.0f);
@@ -57,18 +77,17 @@
         const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(g.ch));
         if (!glyph || !glyph->Visible) continue;
         const float scale = wanted / baked->Size;
-        // Corners around the pen, y down: left, top, right, bottom.
+        // Corners around `stand`, y down: left, top, right, bottom.
         const float l = glyph->X0 * scale * p.scale_x, r = glyph->X1 * scale * p.scale_x;
-        // Subtracting the ascent moves y = 0 from the line's top to the baseline, where the pen
-        // is.
+        // Subtracting the ascent moves y = 0 from the line's top to the baseline, which runs
+        // through `stand`.
         const float t = (glyph->Y0 - baked->Ascent) * scale, b = (glyph->Y1 - baked->Ascent) * scale;
-        const bool turn = p.stance == GlyphStance::Sideways || p.look_turned;
         // A clockwise quarter turn on screen takes (x, y) to (-y, x).
         auto at = [&](float x, float y) {
             // For example, a corner at (3, -10), above the baseline, lands at (10, 3), right of
-            // the pen. The look offsets are added after the turn, so they stay in screen axes.
-            float sx = turn ? -y : x, sy = turn ? x : y;
-            return ImVec2(pen.x + sx + p.look_dx * em, pen.y + sy - p.look_dy * em);
+            // `stand`.
+            const float sx = turn ? -y : x, sy = turn ? x : y;
+            return ImVec2(stand.x + sx, stand.y + sy);
         };
         // PrimQuadUV writes into space already reserved: six indices and four vertices per quad.
         list->PrimReserve(6, 4);
